The `Listener` test control can answer `AC_GETCONTROLCOLOR` with `clInfoBk` and nothing else. The tests for `GetControlColor` therefore never see a skinned control reply with a plain colour, or change its reply between two calls. They also do not look at the `LParam` that comes with the question, which is documented as `clFuchsia` for the control overload.

Let a test choose the colour that a skinned `Listener` answers with, keeping `clInfoBk` as the default. Cover system and plain answers through both overloads, the `LParam` that the control overload sends, and the return to the control's own colour once it stops being skinned.

`Listener` stands in for a skinned control. When `skinned` is set, its `Dispatch` answers `AC_CTRLHANDLED` with 1 and `AC_GETCONTROLCOLOR` with `LRESULT(clInfoBk)`. That colour is written into the handler, so a test can only choose between this one answer and no answer. The message's `LParam` is dropped without being looked at.

This matters because `GetControlColor` promises to return the skinned control's answer resolved to 0x00BBGGRR. `clInfoBk` is a system-colour code, so it exercises the lookup of a code. A skin can just as well answer with an ordinary colour, which has to come back unchanged. A fault that affects only ordinary colours, such as exchanging the red and blue bytes, would not be caught by a control that always says `clInfoBk`.

The smallest remedy is to make the answer a member, `answer_color`, which starts as `clInfoBk`. A test that only sets `skinned` then gets the same answer as now. I considered replacing `skinned` with a colour whose special value means "not skinned", but that would merge two separate questions, since `AC_CTRLHANDLED` is answered from the flag alone. A second listener class just for colours would repeat the `SM_ALPHACMD` handling for no benefit.

I also want to see what the control is asked. The contract of the control overload says that `AC_GETCONTROLCOLOR` carries `clFuchsia` in `LParam`, so `Dispatch` stores that value in `color_lparam`. It does so whether or not the control is skinned, because recording a question is independent of answering it. The contract does not say what `LParam` the handle overload sends, so the new test checks `color_lparam` straight after the control overload and before the handle overload is called. It is also set to 0 at the start of each case, so a value left from the previous case cannot satisfy the check.

The new test uses one skinned control and three answers. With `clBtnFace`, the expected result is `GetSysColor(COLOR_BTNFACE)`. With `clWhite`, it is 0x00FFFFFF. With 0x00336699, it is 0x00336699 itself. The last value has three different bytes, so a red and blue swap would give 0x00996633 and fail, whereas white reads the same in either order. Under the present handler, a test that wants 0x00336699 cannot get it: the control replies `clInfoBk` and the result is the colour of `COLOR_INFOBK`. With `answer_color` set to 0x00336699, the control replies with that value and both overloads should return it.

The control's own `Color` is set to 0x00112233, which differs from both plain answers. If `GetControlColor` ignored the reply and fell back to `Color`, those cases would fail. Using the same control for all three answers adds another check: a colour remembered from an earlier call would be wrong in the next case, so each call has to ask again. After the loop, the test clears `skinned` and expects 0x00112233, which shows that the fallback works for a plain own colour on a control that was skinned a moment earlier.

I leave some answers out on purpose. A reply of 0 is black, but it is also what a window returns for a message it does not handle, and the contract does not say how the two are told apart. A reply of `clFuchsia` is similarly unclear, because that colour also stands for "none". Pinning either one would turn a guess into a requirement. The new test also stays with a windowed control, since the handle overload needs a window and I want both overloads compared on the same control.

Two comments have to follow the change. The summary above the class says that the answer is a system colour, and the comment on `skinned` names `clInfoBk`; both should refer to `answer_color` instead. No production code is involved, because the new expectations follow from what `GetControlColor` already promises.

@@ -17,7 +17,7 @@
 // The sub-command travels in the high 16 bits of WParam, so a WParam of 0x00070003 gives 7.
 WORD Code(const TMessage& m) { return WORD(m.WParam >> 16); }
 
-// Counts AC_ENDPARENTUPDATE; answers AC_GETCONTROLCOLOR with a system colour when skinned.
+// Counts AC_ENDPARENTUPDATE; answers AC_GETCONTROLCOLOR with answer_color when skinned.
 template <class Base>
 class Listener : public Base {
  public:
@@ -25,10 +25,14 @@
   // Counts the AC_ENDPARENTUPDATE commands this control received; the first test compares it with
   // the calls to SetParentUpdated that should reach the control.
   int parent_updated = 0;
-  // When set, the control answers AC_CTRLHANDLED with 1 and AC_GETCONTROLCOLOR with clInfoBk. The
-  // colour test expects GetControlColor to return that answer, resolved, in place of the control's
-  // own colour.
+  // When set, the control answers AC_CTRLHANDLED with 1 and AC_GETCONTROLCOLOR with answer_color.
+  // The colour tests expect GetControlColor to return that answer, resolved, in place of the
+  // control's own colour.
   bool skinned = false;
+  // The answer of a skinned control: a system-colour code or a plain colour.
+  TColor answer_color = clInfoBk;
+  // The LParam of the last AC_GETCONTROLCOLOR, recorded whether or not the control is skinned.
+  LPARAM color_lparam = 0;
 
  protected:
   void Dispatch(TMessage& m) override {
@@ -37,7 +41,8 @@
     if (m.Msg == skindata::SM_ALPHACMD) {
       if (Code(m) == skindata::AC_ENDPARENTUPDATE) ++parent_updated;
       if (skinned && Code(m) == skindata::AC_CTRLHANDLED) m.Result = 1;
-      if (skinned && Code(m) == skindata::AC_GETCONTROLCOLOR) m.Result = LRESULT(clInfoBk);
+      if (Code(m) == skindata::AC_GETCONTROLCOLOR) color_lparam = m.LParam;
+      if (skinned && Code(m) == skindata::AC_GETCONTROLCOLOR) m.Result = LRESULT(answer_color);
       return;
     }
     Base::Dispatch(m);
@@ -153,6 +158,33 @@
   // The handle overload finds the same control and gets the same skinned answer.
   EXPECT_EQ(skincontrols::GetControlColor(skinned->Handle()), GetSysColor(COLOR_INFOBK));
   EXPECT_EQ(skincontrols::GetControlColor(HWND{}), COLORREF(clFuchsia));
+}
+
+// Both overloads return what the skinned control answers at that moment, be it a system-colour
+// code or a plain colour. Once it is no longer skinned, its own colour counts again.
+TEST_F(ChildQueriesTest, GetControlColorFollowsTheSkinnedAnswer) {
+  auto* control = new Listener<TCustomControl>(form);
+  control->SetParent(form);
+  control->SetColor(TColor(0x00112233));
+  control->skinned = true;
+  ShowAndPump(form);
+  struct Case {
+    TColor answer;
+    COLORREF expected;
+  };
+  // The bytes of the last colour all differ, so a swap of red and blue would show.
+  for (const Case c : {Case{clBtnFace, GetSysColor(COLOR_BTNFACE)}, Case{clWhite, 0x00FFFFFF},
+                       Case{TColor(0x00336699), 0x00336699}}) {
+    SCOPED_TRACE(testing::Message() << c.expected);
+    control->answer_color = c.answer;
+    control->color_lparam = 0;
+    EXPECT_EQ(skincontrols::GetControlColor(control), c.expected);
+    // The control overload asks with clFuchsia in LParam.
+    EXPECT_EQ(control->color_lparam, LPARAM(clFuchsia));
+    EXPECT_EQ(skincontrols::GetControlColor(control->Handle()), c.expected);
+  }
+  control->skinned = false;
+  EXPECT_EQ(skincontrols::GetControlColor(control), COLORREF(0x00112233));
 }
 
 TEST_F(ChildQueriesTest, ContainsWnd) {
